When a phone book on a PostgreSQL server cannot be opened, `describe()` says only "table telefon on the server". That is the moment when a message most needs to say which server is meant, and two locations that fail this way read the same. The fallback text should name the database and the host, with the host's port, where the connection string gives them plainly. It must still never show a password. A connection string that cannot be read with certainty should keep today's wording, and so should one that gives neither a database nor a host.

On a server, `describe()` opens the table read-only through `ServerStore::open` and returns that store's `description()`. If anything throws, the handler answers with the table name and the fixed words "on the server". The handler is careful for a good reason, which its comment gives: the connection string may hold a password. The price is that the text drops the harmless parts of the string along with the secret one.

The fallback is not a rare path. The call passes no `PasswordList`, so a server whose password is known only from such a list probably refuses this second open, even while the program is working with the table. An unreachable host or a missing table ends in the same handler. The table tool reads both its source and its target from text, so two failing server locations with the same table name cannot be told apart in its messages.

The information needed is already in `m_conninfo`, so the handler can work without the network. I considered giving `describe()` a password list, but that changes its signature and still does nothing for a server that is down. Asking `PgConnection` for its `whereabouts()` does not help either, because its constructor has to connect first. Reading `host`, `port` and `dbname` from the string works in each of these failures. I leave the successful path alone, since the store's own description is the better one.

The string comes in two forms. A URI starts with `postgresql://` or `postgres://`, and `parse()` already tests for exactly those prefixes. I move that test into a small helper, `isServerUri()`, so that `parse()` and the fallback cannot disagree about what a URI is. Everything else is read as keyword pairs. Each form gets its own reader, and both produce the same map of settings, so the wording and the safety checks are written once.

The keyword reader follows libpq's rules as I know them: blanks separate the pairs and may surround the equals sign, a value may stand in single quotes, and a backslash keeps the next character. The quotes matter for safety as well as for correctness. With `password='x host=y'`, a plain search for `host=` would print a piece of the password. The reader takes the quoted text as one value, stores it under `password`, and the wording never looks at that name. A name with a blank inside it, a missing equals sign or an unclosed quote makes the whole string unreadable, and then no part of it is shown.

The URI reader needs more suspicion, because passwords are often pasted in without percent-encoding. If there is an `@`, it must be the only one and must come before any slash or question mark; otherwise the reader gives up. A port must consist of digits, with commas allowed for a keyword list of ports. That covers a URI such as `postgresql://clerk:secret`, where the missing host makes the password look like a port. A colon left in the host is accepted only in a bracketed address. Query parameters are read too, so a host given after the question mark is found. Percent-encoded values are shown as written, which is accurate enough for a message and avoids a decoder.

One check applies to both forms. If the host, port or database contains an equals sign or an `@`, the value may itself be a connection string, because libpq accepts one in place of a database name in some calls. Such a value could carry a password, so the text falls back to the old words. This also silences the odd database name that really contains one of these characters. I accept that, because a vague message does less harm than a leaked secret.

Take the file name `telefon.db` and the string `host=db port=5433 dbname=book password=secret`, with the server down. Today the result is "table telefon on the server". With the new reading it is "table telefon in database book on db:5433". For `postgresql://clerk:a/b@db/book`, the first slash comes before the `@`, so the reader refuses it and the result stays "table telefon on the server", with neither half of `a/b` in it.

Partial strings should read naturally as well. With only `dbname=book`, the text becomes "table telefon in database book on the server". With only a host, the database phrase is left out. A port without a host is not mentioned, because it would have nothing to attach to. A string that yields neither a host nor a database, such as one that only names a user, keeps the present wording exactly. The file's opening comment should mention this fallback, and the comment in the handler has to change, since parts of the string now do reach the text.

A test can pin all this down without a live server by pointing at a port where nothing listens. It should cover the keyword form with quoted and escaped values, and a URI with its host in the authority and another with it in the query. It should also check that the password is absent for an unencoded slash, a second `@`, a missing host and an unclosed quote. `parse()` deserves a check with both URI prefixes, because its test now goes through the shared helper and must choose the same locations as before.

@@ -3,7 +3,8 @@
  * string. parse() or one of the two factories fills one of the members, and open(), create(),
  * remove() and describe() each branch on onServer(), which looks at the connection string alone.
  * On a server the file name becomes a table name through serverTableName(), so callers use the
- * same calls for both.
+ * same calls for both. A table that describe() cannot open is named from the host, port and
+ * database in the connection string, as far as these can be told apart from a password.
  */
 #include "StoreLocation.h"
 
@@ -11,7 +12,109 @@
 #include "ServerStore.h"
 #include "TableFile.h"
 
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+using Settings = std::map<std::string, std::string>;
+
+bool isServerUri(const std::string& text)
+{
+    return text.starts_with("postgresql://") || text.starts_with("postgres://");
+}
+
+// The settings of a "host=db dbname='my book'" string; nothing when it is malformed.
+std::optional<Settings> keywordSettings(const std::string& text)
+{
+    constexpr std::string_view blanks = " \t\n\r\f\v";
+    Settings settings;
+    size_t at = text.find_first_not_of(blanks);
+    while (at != std::string::npos) {
+        size_t equals = text.find('=', at);
+        if (equals == std::string::npos)
+            return std::nullopt;
+        std::string name = text.substr(at, equals - at);
+        name.erase(name.find_last_not_of(blanks) + 1);
+        if (name.find_first_of(blanks) != std::string::npos)
+            return std::nullopt;
+        at = text.find_first_not_of(blanks, equals + 1);
+        bool quoted = at != std::string::npos && text[at] == '\'';
+        if (quoted)
+            ++at;
+        std::string value;
+        while (at < text.size() &&
+               (quoted ? text[at] != '\'' : blanks.find(text[at]) == std::string_view::npos)) {
+            if (text[at] == '\\' && at + 1 < text.size())
+                ++at;
+            value += text[at++];
+        }
+        if (quoted && at++ >= text.size())
+            return std::nullopt;
+        settings[name] = value;
+        at = text.find_first_not_of(blanks, at);
+    }
+    return settings;
+}
+
+// The host, port, dbname and parameters of a URI, as written there; nothing when a password
+// that was not percent-encoded could be taken for one of them.
+std::optional<Settings> uriSettings(const std::string& text)
+{
+    std::string rest = text.substr(text.find("://") + 3);
+    if (size_t at = rest.rfind('@'); at != std::string::npos) {
+        if (rest.find_first_of("/?@") != at)
+            return std::nullopt;
+        rest.erase(0, at + 1);
+    }
+    std::string query;
+    if (size_t mark = rest.find('?'); mark != std::string::npos) {
+        query = rest.substr(mark + 1);
+        rest.erase(mark);
+    }
+    Settings settings;
+    if (size_t slash = rest.find('/'); slash != std::string::npos) {
+        settings["dbname"] = rest.substr(slash + 1);
+        rest.erase(slash);
+    }
+    if (size_t colon = rest.rfind(':'); colon != std::string::npos && !rest.ends_with("]")) {
+        settings["port"] = rest.substr(colon + 1);
+        rest.erase(colon);
+    }
+    if (rest.find(':') != std::string::npos && !rest.starts_with("["))
+        return std::nullopt;
+    settings["host"] = rest;
+    std::istringstream parameters(query);
+    for (std::string pair; std::getline(parameters, pair, '&');) {
+        size_t equals = pair.find('=');
+        if (equals == std::string::npos)
+            return std::nullopt;
+        settings[pair.substr(0, equals)] = pair.substr(equals + 1);
+    }
+    return settings;
+}
+
+// "in database book on db:5433", or as much of it as the string gives; never a password.
+std::string serverPlace(const std::string& conninfo)
+{
+    Settings settings = (isServerUri(conninfo) ? uriSettings(conninfo) : keywordSettings(conninfo))
+                            .value_or(Settings{});
+    std::string host = settings["host"], port = settings["port"], database = settings["dbname"];
+    // A value with "=" or "@" may be a connection string itself, with a password in it.
+    if ((host + port + database).find_first_of("=@") != std::string::npos ||
+        port.find_first_not_of("0123456789,") != std::string::npos)
+        return "on the server";
+    std::string place = database.empty() ? "" : "in database " + database + " ";
+    if (host.empty())
+        return place + "on the server";
+    return place + "on " + host + (port.empty() ? "" : ":" + port);
+}
+
+} // namespace
 
 StoreLocation StoreLocation::directory(std::filesystem::path path)
 {
@@ -31,7 +134,7 @@
 // server, while "./a=b" stays a directory because of its leading dot.
 StoreLocation StoreLocation::parse(const std::string& text)
 {
-    if (text.starts_with("postgresql://") || text.starts_with("postgres://"))
+    if (isServerUri(text))
         return server(text);
     bool pathLike = text.starts_with("/") || text.starts_with(".");
     if (!pathLike && text.find('=') != std::string::npos)
@@ -88,8 +191,9 @@
         return ServerStore::open(m_conninfo, serverTableName(fileName), {true, false})
             ->description();
     } catch (...) {
-        // The connection string stays out of this text, as it may hold a password.
-        return "table " + serverTableName(fileName) + " on the server";
+        // Only the host, port and database of the connection string go into this text, as the
+        // rest may hold a password.
+        return "table " + serverTableName(fileName) + " " + serverPlace(m_conninfo);
     }
 }
 
